The replay tests do not clean up after themselves. The link test leaves replay.bin and dump.bin behind as links to target.bin, so a second run in the same folder, or another test order, starts from files that the tests do not expect. A failed ASSERT also skips restoring the static idle wait, and it destroys the locals that the packet handlers use before the connection. Tests that write files should start clean and leave no files behind, even when they stop early, and one failing test should not disturb the others. Existing checks must stay.

The replay tests work on fixed file names in the working directory, and at present nothing removes those files when a test ends. For most names this is only untidy, because opening a std::ofstream on an ordinary leftover file truncates it. The exception is FilesSwappedForLinksAreNeverFollowedOnReopening, which deliberately replaces replay.bin and dump.bin with symbolic links to target.bin. If those links survive the test, whoever uses the names next gets a link where an ordinary file is expected.

A second run in the same folder shows the damage. The setup writes "keep this", nine bytes, into target.bin and then opens replay.bin for sixteen zero bytes. On the first run replay.bin is a file of its own. On the second run it is still a link, std::ofstream follows it, and target.bin is truncated and ends up with sixteen zero bytes. The text that the test is meant to protect is gone before the classes under test do anything.

The dump side has the same weakness. DumpOpensOnlyWithAUsablePath records into dump.bin as well, so it depends on running before the link test. With shuffled tests or a repeated run it meets the link, and FilePacketDump probably refuses to open it, since refusing links is the very behaviour that the link test demands. The result would be a failure that points at the dump class although the cause is a leftover.

The connection tests carry two further leftovers. ReplayAtTheRecordedPaceWhileDumpingWritesFreshDelays calls RavoConnection::SetIdleWait(1) near its start and SetIdleWait(10) as its last statement. A failed ASSERT returns from the test body immediately, so that last statement is never reached. The setting is static, and every later connection in the process would then run with 1 ms instead of 10 ms.

The other one concerns lifetimes. Both connection tests declare the RavoConnection first and the mutex, the condition variable, the counters and the context buffer after it. C++ destroys locals in reverse order, so on an early return these objects are gone while the connection still exists. Its reader thread may still be delivering packets, and a handler would then lock a destroyed mutex. That is undefined behaviour, and it could turn one clear assertion failure into a crash of the whole test program.

All three problems come from cleanup that is missing or sits where a failed ASSERT skips it, so I want the cleanup in destructors. A small class, ScratchFiles, takes the names that a test uses and removes them both when it is constructed and when it is destroyed. The removal at construction matters as much as the one at the end, because a run that is killed never executes its destructors, and its links would otherwise still wait for the next run.

With ScratchFiles at the top of the link test, the same second run goes differently. Any old replay.bin link is removed before the setup starts, so the sixteen zero bytes go into a new ordinary file and target.bin keeps its nine bytes. At the end of the test all three names are removed, whether or not the body finishes, and the dump test finds no link under dump.bin in whatever order the tests run.

std::remove suits this because, on the POSIX systems where symlink exists, it removes the link itself and not the file that the link names. I ignore its result on purpose: at the start the name is usually absent, and at the end a test may have stopped before creating the file. If a removal fails for some other reason, the checks of the test that needs the name should still report it.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named Replay would have to change, including the one that parses sleep markers and needs no file. The fixture would also need a central list of names, away from the tests that use them. A local object keeps the names next to the code that writes them and leaves the suite as it is.

Giving the link test its own file names would remove the dependency on order, but it would not help a second run, because the links would still be there under the new names. Removing the links in the last lines of the test has the same flaw as the idle wait today, since a failed ASSERT skips those lines. Neither is enough alone, and with ScratchFiles in place neither is needed.

For the idle wait I use a second small class, ShortIdleWait, whose constructor sets 1 and whose destructor sets 10. ScriptedRegistry already treats the setting in exactly this way, so the two places stay consistent. SetIdleWait offers no way to read the previous value, so restoring the fixed 10 is the available choice, and it matches the wait that the header documents. If the pace test stops half way, the next test now starts with 10 ms rather than 1 ms.

In the two connection tests the connection moves below everything that its handlers capture. It is then destroyed first, while the mutex and the buffers still exist. Its destructor probably stops the reader thread, as Disconnect does, but the order is right in any case. The scratch files and the idle wait are declared earlier still, so they are cleaned up only after the connection is gone. None of the checks in these tests depends on the old position of the declaration.

One new case should pin the file cleanup. It creates target.bin and puts links to it under replay.bin and dump.bin, which is the state that an interrupted run leaves. It then constructs an inner ScratchFiles and expects both back ends to open ordinary files under those names. Before the inner scope ends it puts the links back, so that the destructor has links to remove as well.

After that scope the case expects access to fail for both names and target.bin to still read "keep this". The access check is meaningful because access follows links: as long as target.bin exists, a surviving link would be found. The idle wait cannot be checked in the same way, because RavoConnection declares a setter for it but no getter. The destruction order matters only when a test is already failing, so I state it in comments beside the declarations instead.

@@ -18,9 +18,53 @@
 
 // Checks the replay and dump back ends on files in the working directory, first alone and then
 // joined by a RavoConnection. Both use 16-byte records: a signed delay in milliseconds, lowest
-// byte first, then eight packet bytes. The helpers here write and decode that layout independently
-// of the classes under test. In the connection tests, packets reach a handler through a context
-// buffer, and the handlers share a mutex with the waiting test thread.
+// byte first, then eight packet bytes. The functions here write and decode that layout
+// independently of the classes under test. In the connection tests, packets reach a handler
+// through a context buffer, and the handlers share a mutex with the waiting test thread.
+//
+// The tests have to pass in any order, and again in a folder that an earlier run has used. The two
+// classes here undo what a test changes outside its own scope. They do so in their destructors,
+// because a failed ASSERT returns from the test at once and skips its last lines.
+
+// Names the files of one test. Leftovers under these names are removed at the start, in case an
+// earlier run was killed, and the test's own files at the end.
+class ScratchFiles
+{
+public:
+    ScratchFiles(std::initializer_list<const char *> names) : names_(names.begin(), names.end())
+    {
+        removeAll();
+    }
+    ~ScratchFiles() { removeAll(); }
+
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    // Removes a link itself, not the file it names. A missing file is fine, so the result of
+    // std::remove is ignored.
+    void removeAll()
+    {
+        for (const std::string &name : names_)
+            std::remove(name.c_str());
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Shortens the idle wait for one test. The setting is static and outlasts every connection, so the
+// usual 10 ms are put back at the end.
+class ShortIdleWait
+{
+public:
+    ShortIdleWait() { RavoConnection::SetIdleWait(1); }
+    ~ShortIdleWait() { RavoConnection::SetIdleWait(10); }
+
+    ShortIdleWait(const ShortIdleWait &) = delete;
+    ShortIdleWait &operator=(const ShortIdleWait &) = delete;
+};
+
+// Writes one record: the delay, lowest byte first, then the packet.
 void writeRecord(std::ofstream &out, std::int64_t delay, const Bytes &packet)
 {
     for (int i = 0; i < 8; ++i)
@@ -50,6 +94,7 @@
 
 TEST(Replay, ReadsRecordsUnchangedAndEndsAtAnIncompleteRecord)
 {
+    const ScratchFiles files{"packets.bin"};
     {
         std::ofstream out("packets.bin", std::ios::binary);
         writeRecord(out, 0, {3, 0x1A, 0x0A, 0x0D, 0x00, 0xFF, 0x60, 0x1A});
@@ -86,6 +131,7 @@
 
 TEST(Replay, DumpOpensOnlyWithAUsablePath)
 {
+    const ScratchFiles files{"dump.bin"};
     FilePacketDump empty("");
     EXPECT_FALSE(empty.Open());
     empty.Write(Buffer()); // nothing, no crash
@@ -104,13 +150,42 @@
     EXPECT_EQ(file[9], 0x1A);
 }
 
+TEST(Replay, LinksLeftByAnEarlierRunAreClearedAndTheirTargetKept)
+{
+    const ScratchFiles files{"target.bin", "replay.bin", "dump.bin"};
+    std::ofstream("target.bin", std::ios::binary) << "keep this";
+    // The state that a run killed in the middle of the next test leaves behind.
+    ASSERT_EQ(::symlink("target.bin", "replay.bin"), 0);
+    ASSERT_EQ(::symlink("target.bin", "dump.bin"), 0);
+    {
+        const ScratchFiles cleared{"replay.bin", "dump.bin"};
+        std::ofstream("replay.bin", std::ios::binary) << std::string(16, '\0');
+        FileRavoInterface replay("replay.bin");
+        EXPECT_TRUE(replay.Open());
+        FilePacketDump dump("dump.bin");
+        EXPECT_TRUE(dump.Open());
+        // Links again, this time for the destructor to clear.
+        ASSERT_EQ(std::remove("replay.bin"), 0);
+        ASSERT_EQ(std::remove("dump.bin"), 0);
+        ASSERT_EQ(::symlink("target.bin", "replay.bin"), 0);
+        ASSERT_EQ(::symlink("target.bin", "dump.bin"), 0);
+    }
+    // access follows links, so it would find one that still leads to target.bin.
+    EXPECT_NE(::access("replay.bin", F_OK), 0);
+    EXPECT_NE(::access("dump.bin", F_OK), 0);
+    const Bytes target = readFile("target.bin");
+    EXPECT_EQ(std::string(target.begin(), target.end()), "keep this");
+}
+
 TEST(Replay, FilesSwappedForLinksAreNeverFollowedOnReopening)
 {
+    const ScratchFiles files{"target.bin", "replay.bin", "dump.bin"};
     // Both back ends open their file again at every reconnection; a link
     // put in its place after the first open is refused, its target untouched.
     {
         std::ofstream("target.bin", std::ios::binary) << "keep this";
         // Sixteen zero bytes form one complete record, which makes this a well-formed replay file.
+        // Were replay.bin still a link from an earlier run, they would overwrite target.bin.
         std::ofstream("replay.bin", std::ios::binary) << std::string(16, '\0');
     }
     FileRavoInterface replay("replay.bin");
@@ -121,6 +196,7 @@
     // next Open meets a different file under the same path.
     ASSERT_EQ(std::remove("replay.bin"), 0);
     ASSERT_EQ(std::remove("dump.bin"), 0);
+    // The links stay until files is destroyed, which also happens if a check below fails.
     ASSERT_EQ(::symlink("target.bin", "replay.bin"), 0);
     ASSERT_EQ(::symlink("target.bin", "dump.bin"), 0);
     EXPECT_FALSE(replay.Open());
@@ -139,22 +215,23 @@
 {
     const Bytes packets[3] = {
         {3, 1, 0, 0, 0x40, 0, 0x60, 0}, {3, 2, 0, 0, 0x40, 0, 0x60, 0}, {3, 3, 0, 0, 0x40, 0, 0x61, 0}};
+    const ScratchFiles files{"recorded.bin", "redump.bin"};
     {
         std::ofstream out("recorded.bin", std::ios::binary);
         writeRecord(out, 0, packets[0]);
         writeRecord(out, 10, packets[1]);
         writeRecord(out, 10, packets[2]);
     }
-    // The setting is static and outlasts this connection, so the last line of the test puts 10
-    // back.
-    RavoConnection::SetIdleWait(1);
-    RavoConnection connection(std::make_unique<FileRavoInterface>("recorded.bin"));
+    const ShortIdleWait idleWait;
     std::mutex mutex;
     std::condition_variable cv;
     bool lost = false;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::vector<int> sizes;
     Buffer context;
+    // Declared after everything its handlers use, so that it is destroyed before them, also when
+    // an ASSERT ends the test early.
+    RavoConnection connection(std::make_unique<FileRavoInterface>("recorded.bin"));
     // Packets whose first byte is 3 are copied into context before the handler runs, which is why
     // it can read the size there.
     connection.Subscribe(
@@ -198,21 +275,22 @@
     // Packet bytes follow the eight delay bytes: record 1 occupies 16 to 31, its packet 24 to 31.
     for (std::size_t record = 0; record < 3; ++record)
         EXPECT_EQ(Bytes(file.begin() + record * 16 + 8, file.begin() + record * 16 + 16), packets[record]);
-    RavoConnection::SetIdleWait(10);
 }
 
 TEST(Replay, DisconnectDoesNotWaitOutALongGap)
 {
+    const ScratchFiles files{"slow.bin"};
     {
         std::ofstream out("slow.bin", std::ios::binary);
         writeRecord(out, 0, {3, 1, 0, 0, 0x40, 0, 0x60, 0});
         writeRecord(out, 600000, {3, 1, 0, 0, 0x40, 0, 0x60, 0}); // ten minutes
     }
-    RavoConnection connection(std::make_unique<FileRavoInterface>("slow.bin"));
     std::mutex mutex;
     std::condition_variable cv;
     int seen = 0;
     Buffer context;
+    // Destroyed before the objects above, which its handler uses.
+    RavoConnection connection(std::make_unique<FileRavoInterface>("slow.bin"));
     connection.Subscribe(
         3,
         [&](RavoConnection *) {
